Several steps of the document view are written as expressions that a reader has to decode. The check for a character cut at the end of the read bytes combines two counters, bit masks and a nested conditional with hex thresholds. The extension lookup folds the case of a name without a dot into a conditional. The same cast and decimal mark are repeated for all three sizes shown. Please make these steps say plainly what they do, so that the UTF-8 rule and the size format can be checked at a glance. What the pane shows must stay exactly the same.

The hardest code to read here is `withoutCutCharacter`. It walks backwards over the end of the bytes with two counters, `end` and `back`, that move in opposite directions. It then looks at the byte before `end` and picks a length from a chain of three nested conditionals. The result is correct, but a reader has to work out that `back + 1` is the number of bytes present of the last character, and that `end - 1` is where that character starts.

Two facts about UTF-8 are buried in that arithmetic. A byte whose top two bits are 10 continues a character, and the value of a lead byte says how many bytes its character needs. I want each fact in a small function with a name, `isContinuationByte` and `characterLength`. The function that trims can then be read as a rule: find the last lead byte, count the bytes present from there, and drop them if the character needs more.

For the search I use `std::find_if_not` over reverse iterators, because the question is exactly "the last byte that is not a continuation byte". The distance from `rbegin()` plus one gives `present`, which replaces both counters. I considered `std::countl_one` for the length, since the leading one bits of a valid lead byte give it directly. However, it returns 0 for ASCII and 5 or more for bytes from 0xF8 up, where the present code gives 1 and 4, so it would need corrections that bring the puzzle back. Plain comparisons with the same thresholds keep every value as it is.

Take the three bytes 61 E2 82, an "a" followed by two bytes of a three-byte character. Today the loop stops with `end` at 2 and `back` at 1, the lead E2 gives a length of 3, and since 3 is greater than 2 the bytes are resized to 1. In the new form `present` is 2, `characterLength` gives 3, and the resize goes to 3 minus 2, which is also 1. For 61 E2 82 AC, `back` is 2 today and `present` is 3 afterwards. The comparison is 3 greater than 3 in both forms, so nothing is cut.

The present loop also stops after four continuation bytes, and the search has no such bound, so this needs a check. With `back` at 4 the comparison is against 5, and no length exceeds 4, so the present code never cuts there. Without the bound, a longer run only makes `present` larger, and the comparison still fails. The bound therefore limits only the work, not the result. The worst case is one pass over the bytes that were read, which is small beside turning them into text for the pane.

Two inputs have no lead byte at all: an empty string, and one made up entirely of continuation bytes. Today the first skips both the loop and the check. The second either runs `end` down to 0 or stops at the bound, and either way it is returned whole. In the new form both reach `rend()`, or in the empty case start there, and an early return gives the bytes back untouched. That return is also needed so that the iterator is never dereferenced at the end.

In `typeOf`, the conditional puts the case of a missing dot and the normal case into one initializer. An early return separates them. "README" has no dot, so it gives an empty string today and still does. "notes.txt" still takes the part after the dot and passes it through the same `std::transform`, giving "TXT". A name that ends in a dot needs no branch of its own, because `substr` at the end of the string is already empty.

The sizes are a smaller matter of the same kind. The document's own size and the two sizes in MSG1544 each spell out a cast to `std::int64_t` and pass `decimalMark`, which hides the values being shown. A local lambda, `shownSize`, can hold the mark and do the cast once. I prefer it to another function at file level because the mark depends on `texts` and only this function needs it. `decimalMarkOf` is still called once, at the same point.

For MSG1544 I also give the filled message a name before it goes to `writer.detail`, which takes apart four levels of nested calls. As far as I can tell from its declaration, `formatMessage` takes views of its arguments and returns its own string. The temporary size texts live until the end of that statement, so storing the result in `notice` is safe. The order of the two sizes stays the same: the bytes read first, then the whole file.

There is no new behaviour to pin down, but a test of the view would guard the equivalence. It should use text files longer than the read limit, where the limit falls after one, two and three bytes of a multi-byte character, and one where it falls exactly between characters. A name without a dot and a language whose decimal mark is a comma would cover the other two steps. The signature of `showDocumentView` stays the same, so the preview window's call to it needs no change.

@@ -28,7 +28,10 @@
 std::string typeOf(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
@@ -56,23 +59,40 @@
     return start;
 }
 
-// Trace: bytes ending E2 82, two bytes of a three-byte character: `back` is 1, the lead needs 3 >
-// 2, so both bytes go. E2 82 AC is complete (3 > 3 fails) and kept. A plain ASCII end byte is
+// Whether the byte continues a character that an earlier byte starts (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that `lead` starts; 1 for any byte below C0.
+std::size_t characterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xF0) {
+        return 4;
+    }
+    if (value >= 0xE0) {
+        return 3;
+    }
+    if (value >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Trace: bytes ending E2 82, two bytes of a three-byte character: `present` is 2, the lead needs
+// 3, so both bytes go. E2 82 AC is complete (3 > 3 fails) and kept. A plain ASCII end byte is
 // never cut.
 std::string withoutCutCharacter(std::string bytes)
 {
-    std::size_t end = bytes.size();
-    std::size_t back = 0;
-    while (end > 0 && back < 4 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) {
-        --end;
-        ++back;
+    const auto lead = std::find_if_not(bytes.rbegin(), bytes.rend(), isContinuationByte);
+    if (lead == bytes.rend()) {
+        return bytes;
     }
-    if (end > 0) {
-        const auto lead = static_cast<unsigned char>(bytes[end - 1]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length > back + 1) {
-            bytes.resize(end - 1);
-        }
+    const std::size_t present = static_cast<std::size_t>(lead - bytes.rbegin()) + 1;
+    if (characterLength(*lead) > present) {
+        bytes.resize(bytes.size() - present);
     }
     return bytes;
 }
@@ -82,12 +102,13 @@
 void showDocumentView(toolkit::RichEditUI& box, const AppFileItem& document, const LanguageSettings& texts)
 {
     const TextSection labels = texts.section(sectionName);
-    const char decimalMark = decimalMarkOf(texts);
+    const auto shownSize = [decimalMark = decimalMarkOf(texts)](std::uint64_t bytes) {
+        return sizeText(static_cast<std::int64_t>(bytes), decimalMark);
+    };
     PaneTextWriter writer(box, false);
     writer.title(fromUtf8Text(document.name));
     writer.detail(labels.text("LblDocumentApp"), fromUtf8Text(document.appName));
-    writer.detail(labels.text("LblDocumentSize"),
-                  fromUtf8Text(sizeText(static_cast<std::int64_t>(document.size), decimalMark)));
+    writer.detail(labels.text("LblDocumentSize"), fromUtf8Text(shownSize(document.size)));
     writer.detail(labels.text("LblDocumentType"), fromUtf8Text(typeOf(document.name)));
     // An unreadable file shows message MSG1401 without a label, after its details, and nothing
     // more.
@@ -104,11 +125,9 @@
     }
     // A file longer than what was read gets a line with both sizes, before its text.
     if (start->size > start->bytes.size()) {
-        writer.detail(
-            {},
-            fromUtf8Text(formatMessage(texts.message("MSG1544"),
-                                       {sizeText(static_cast<std::int64_t>(start->bytes.size()), decimalMark),
-                                        sizeText(static_cast<std::int64_t>(start->size), decimalMark)})));
+        const std::string notice = formatMessage(texts.message("MSG1544"),
+                                                 {shownSize(start->bytes.size()), shownSize(start->size)});
+        writer.detail({}, fromUtf8Text(notice));
     }
     writer.body(fromUtf8Text(withoutCutCharacter(start->bytes)));
 }
